The tests for how a child window sizes itself mostly cover the rule that moves the window to show all it holds. The rule that keeps the window's corner is checked from one starting place only, never for a window already at the client area's edge, where the two rules differ most. Please cover the corner-keeping rule there with the same cases as the moving rule. Also check that both rules agree where the area has room and where the window gets smaller, and that a real child window in the main frame follows its rule. Existing checks must stay.

SelfSizedRect takes a fifth argument of type SelfSizing. MovesToShowAll, the default, lets a window move left or up where the client area ends. KeepsItsCorner makes it stop at the edge instead. The tests are much fuller for the first value than for the second, and I want to even that out.

The table of cases for a window at the area's edge calls SelfSizedRect with four arguments, so every row runs under MovesToShowAll. The table of windows lying over the growing one does the same, and so do the two checks for getting smaller. KeepsItsCorner appears in three checks, and all of them start from the rectangle at 300, 0 of 300 by 200.

That starting place has room to its right in the wide area, and in the area of 700 by 300 it still has 100 pixels left. None of the three checks starts with a window whose right side already touches the edge. A corner-keeping window that drifted left by a few pixels only when its right side is exactly at the edge could therefore pass these tests.

The edge table already holds the right inputs, so I give each row a second expected rectangle for the corner-keeping rule and do not write a parallel table. Both expectations then sit next to the same starting place, and a reader sees directly what the rule changes. The existing check keeps its call without the fifth argument, so the default stays pinned as well.

Take the row at the right edge: the window is at 736, 287, measures 330 by 118, and wants 360 by 150 in an area of 1066 by 493. Today only the moving result is checked, which is 706, 287 with the full 360 by 150. Its right side is at 736 plus 330, which is 1066, so under KeepsItsCorner the width must stay 330. The height may still grow to 150, because 287 plus 150 is 437. The new expectation is 736, 287, 330 by 150.

The row larger than the area shows the difference more strongly. From 300, 0 the window wants 1200 by 600. The moving rule gives the whole area from 0, 0, while the corner-keeping rule must give 300, 0 with 766 by 493, since 1066 minus 300 is 766. In the rows at the bottom edge and in the corner there is nothing to gain, so the expected rectangle is the starting one.

I also add a row that mixes directions: at the right edge the window wants to be wider but lower, 360 by 100. The header says that a window gets smaller at once and grows only as far as it may, and the existing check with 148 by 395 already treats width and height separately. So the moving rule gives 706, 287, 360 by 100, and the corner-keeping rule gives 736, 287, 330 by 100.

In the first test the area is 1066 by 493 and the wanted size is 430 by 395 from 300, 0, so the area's edge is never reached. Both rules must give the same rectangle for each row there, and also for the two checks where the window narrows. I run those checks once per rule, with the rule's name in a SCOPED_TRACE so that a failure says which one broke. For that I need a small table of the two rules with their names, placed before the tests that use it.

The existing corner checks change both edges at once, 700 by 300 and 500 by 150. I add areas that are short on one side only. With 700 by 493 only the width is cut, to 400 by 395, and with 1066 by 300 only the height, to 430 by 300. With 500 by 493 the window is already past the right edge, so its width stays 300 while its height still grows to 395. These would catch an implementation that gives up on both directions when one of them is blocked.

Two more checks combine limits. A window over it at 650 lies before the edge at 700, so the growing window must stop at the nearer of the two and measure 350 by 300. When it wants 430 by 150 in the area of 700 by 300, the width stops at the edge with 400 while the height drops to 150 at once.

Getting smaller at the edge deserves its own test, because a function that moves windows there could easily pull a shrinking one towards the edge as well. The header says that the top-left corner is kept when the window gets smaller, and this does not depend on the rule. So I check narrower, lower, both at once, an unchanged size, a window partly covered by another, and one that reaches past both edges, each under both rules.

All of this tests a plain function, while the windows themselves go through ChildFrame::ResizeItself, which takes the same SelfSizing argument. I add one test in which a real child window fills the bottom right corner of the client area. I make it the active window first, because a window lying over it would probably limit its growth.

For that window I ask for more than the whole client area in both directions. ResizeItself speaks of the size the contents ask for, and I do not want the test to rest on how that size relates to the frame's border. With a wish this large the answer is the same either way: the corner-keeping window stays exactly where it is, and the moving one ends up covering the client area from 0, 0. The corner-keeping call comes first, so that it starts from the corner.

I choose expectations only where the header's description or an existing check settles them. One case I leave alone is a window past the edge that wants to be smaller but would still reach past it, because nothing here states whether the edge then counts. The comments at the top of the file and above the edge test mention only growth and moving, so they need to name the corner-keeping rule as well.

@@ -2,7 +2,8 @@
 // menu's list, Ctrl+Tab through every window, a maximised window's buttons
 // in the menu bar, activation that leaves the maximised window as it is, a
 // window that sizes itself to its contents without growing unseen under
-// the windows over it, and the keys given back, when the trader's window
+// the windows over it, and at the client area's edge moves or keeps its
+// corner as its rule says, and the keys given back, when the trader's window
 // goes, to the window he worked in before it, never to one an event opened
 // or to the first one opened.
 #include <gtest/gtest.h>
@@ -208,6 +209,16 @@
     EXPECT_FALSE(frames[0]->isMaximized());
 }
 
+// The rules a window may size itself by, named for a failure's message.
+struct SizingRule {
+    const char* name;
+    SelfSizing how;
+};
+const SizingRule kSizingRules[] = {
+    {"moves to show all", SelfSizing::MovesToShowAll},
+    {"keeps its corner", SelfSizing::KeepsItsCorner},
+};
+
 TEST(SelfSizedRect, GrowsOverWhatIsUnderItButNotUnderWhatIsOverIt)
 {
     // A window of 300 x 200 at 300, 0 that wants 430 x 395, in a client
@@ -232,11 +243,16 @@
         // at the top edge 430 x 250.
         {"one across the corner", {QRect(640, 250, 100, 100)}, QRect(300, 0, 340, 395)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelfSizedRect(now, wanted, c.over, kArea), c.want) << c.what;
-    // Smaller at once, whatever is over it.
-    EXPECT_EQ(SelfSizedRect(now, QSize(148, 395), {QRect(300, 200, 300, 200)}, kArea), QRect(300, 0, 148, 200));
-    EXPECT_EQ(SelfSizedRect(now, QSize(148, 150), {QRect(300, 200, 300, 200)}, kArea), QRect(300, 0, 148, 150));
+    // The area has room for all it wants: both rules give the same.
+    const std::vector<QRect> below{QRect(300, 200, 300, 200)};
+    for (const SizingRule& rule : kSizingRules) {
+        SCOPED_TRACE(rule.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(SelfSizedRect(now, wanted, c.over, kArea, rule.how), c.want) << c.what;
+        // Smaller at once, whatever is over it.
+        EXPECT_EQ(SelfSizedRect(now, QSize(148, 395), below, kArea, rule.how), QRect(300, 0, 148, 200));
+        EXPECT_EQ(SelfSizedRect(now, QSize(148, 150), below, kArea, rule.how), QRect(300, 0, 148, 150));
+    }
     // Where the client area ends it moves left or up to show all it holds,
     // as far as the area lets it.
     EXPECT_EQ(SelfSizedRect(now, wanted, {}, QSize(700, 300)), QRect(270, 0, 430, 300));
@@ -247,11 +263,20 @@
     EXPECT_EQ(SelfSizedRect(now, wanted, {}, QSize(700, 300), kept), QRect(300, 0, 400, 300));
     EXPECT_EQ(SelfSizedRect(now, wanted, {}, QSize(500, 150), kept), now) << "already past them";
     EXPECT_EQ(SelfSizedRect(now, wanted, {QRect(600, 0, 300, 200)}, kArea, kept), QRect(300, 0, 300, 395));
+    // Each edge stops it in its own direction only.
+    EXPECT_EQ(SelfSizedRect(now, wanted, {}, QSize(700, 493), kept), QRect(300, 0, 400, 395)) << "right edge";
+    EXPECT_EQ(SelfSizedRect(now, wanted, {}, QSize(1066, 300), kept), QRect(300, 0, 430, 300)) << "bottom edge";
+    EXPECT_EQ(SelfSizedRect(now, wanted, {}, QSize(500, 493), kept), QRect(300, 0, 300, 395)) << "past the right";
+    // A window over it that lies before the edge stops it first.
+    EXPECT_EQ(SelfSizedRect(now, wanted, {QRect(650, 0, 300, 200)}, QSize(700, 300), kept), QRect(300, 0, 350, 300));
+    // Lower at once, while the edge stops it in its width.
+    EXPECT_EQ(SelfSizedRect(now, QSize(430, 150), {}, QSize(700, 300), kept), QRect(300, 0, 400, 150));
 }
 
 // A window at the client area's right or bottom edge that grows moves left
 // or up by what the area lacks, so that it shows all it holds; no further
-// than the area's own edge, and never under a window over it.
+// than the area's own edge, and never under a window over it. One whose rule
+// keeps its corner grows from the same place only as far as the edge.
 TEST(SelfSizedRect, AtTheAreasEdgeItMovesToShowAllItHolds)
 {
     const QSize kArea(1066, 493);
@@ -261,26 +286,67 @@
         QSize wanted;
         std::vector<QRect> over;
         QRect want;
+        QRect kept;  // by the rule that keeps its corner
     };
     const Case cases[] = {
-        {"at the right edge", QRect(736, 287, 330, 118), QSize(360, 150), {}, QRect(706, 287, 360, 150)},
-        {"at the bottom edge", QRect(0, 400, 200, 93), QSize(200, 150), {}, QRect(0, 343, 200, 150)},
-        {"in the corner", QRect(900, 400, 166, 93), QSize(360, 150), {}, QRect(706, 343, 360, 150)},
-        {"with room to its right", QRect(600, 0, 166, 100), QSize(360, 150), {}, QRect(600, 0, 360, 150)},
-        {"larger than the area", QRect(300, 0, 300, 200), QSize(1200, 600), {}, QRect(0, 0, 1066, 493)},
+        {"at the right edge", QRect(736, 287, 330, 118), QSize(360, 150), {}, QRect(706, 287, 360, 150),
+         QRect(736, 287, 330, 150)},
+        {"at the right edge, wider but lower", QRect(736, 287, 330, 118), QSize(360, 100), {},
+         QRect(706, 287, 360, 100), QRect(736, 287, 330, 100)},
+        {"at the bottom edge", QRect(0, 400, 200, 93), QSize(200, 150), {}, QRect(0, 343, 200, 150),
+         QRect(0, 400, 200, 93)},
+        {"in the corner", QRect(900, 400, 166, 93), QSize(360, 150), {}, QRect(706, 343, 360, 150),
+         QRect(900, 400, 166, 93)},
+        {"with room to its right", QRect(600, 0, 166, 100), QSize(360, 150), {}, QRect(600, 0, 360, 150),
+         QRect(600, 0, 360, 150)},
+        {"larger than the area", QRect(300, 0, 300, 200), QSize(1200, 600), {}, QRect(0, 0, 1066, 493),
+         QRect(300, 0, 766, 493)},
         {"a window over it on its left",
          QRect(900, 0, 166, 100),
          QSize(360, 150),
          {QRect(600, 0, 200, 100)},
-         QRect(800, 0, 266, 150)},
+         QRect(800, 0, 266, 150),
+         QRect(900, 0, 166, 150)},
         {"a window over it above",
          QRect(0, 400, 200, 93),
          QSize(200, 150),
          {QRect(0, 300, 200, 60)},
-         QRect(0, 360, 200, 133)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelfSizedRect(c.now, c.wanted, c.over, kArea), c.want) << c.what;
+         QRect(0, 360, 200, 133),
+         QRect(0, 400, 200, 93)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SelfSizedRect(c.now, c.wanted, c.over, kArea), c.want);
+        EXPECT_EQ(SelfSizedRect(c.now, c.wanted, c.over, kArea, SelfSizing::KeepsItsCorner), c.kept)
+            << "keeping its corner";
+    }
+}
+
+// A window at the client area's edge that gets smaller does so where it is,
+// whichever rule it has: its top-left corner stays.
+TEST(SelfSizedRect, AtTheAreasEdgeItGetsSmallerWhereItIs)
+{
+    const QSize kArea(1066, 493);
+    struct Case {
+        const char* what;
+        QRect now;
+        QSize wanted;
+        std::vector<QRect> over;
+    };
+    const Case cases[] = {
+        {"narrower at the right edge", QRect(736, 287, 330, 118), QSize(300, 118), {}},
+        {"lower at the bottom edge", QRect(0, 400, 200, 93), QSize(200, 60), {}},
+        {"both in the corner", QRect(900, 400, 166, 93), QSize(100, 50), {}},
+        {"as large as it is", QRect(900, 400, 166, 93), QSize(166, 93), {}},
+        {"covered in part", QRect(736, 287, 330, 118), QSize(300, 100), {QRect(800, 300, 100, 100)}},
+        {"past both edges before", QRect(1000, 450, 300, 200), QSize(50, 40), {}},
+    };
+    for (const SizingRule& rule : kSizingRules) {
+        SCOPED_TRACE(rule.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(SelfSizedRect(c.now, c.wanted, c.over, kArea, rule.how), QRect(c.now.topLeft(), c.wanted))
+                << c.what;
+    }
 }
 
 TEST_F(MdiFixture, ChildWindowsOpenInsideTheClientArea)
@@ -296,6 +362,30 @@
     frame->setGeometry(-30, 10, room.width() + 200, 150);
     frame->KeepInsideClientArea();
     EXPECT_EQ(frame->geometry(), QRect(0, 10, room.width(), 150));
+}
+
+// A child window in the client area's corner that wants more than the whole
+// area: by the rule that keeps its corner it stays as it is, by the other
+// it moves and takes all the area.
+TEST_F(MdiFixture, AWindowInTheAreasCornerSizesItselfByItsRule)
+{
+    const QSize room = main.MdiArea()->viewport()->size();
+    const QRect corner(room.width() - 400, room.height() - 300, 400, 300);
+    auto* frame = new ChildFrame;
+    frame->SetView(new View);
+    main.AddChild(frame);
+    frame->setGeometry(corner);
+    frame->show();
+    // On top: no window over it is in its way.
+    main.MdiArea()->setActiveSubWindow(frame);
+    ASSERT_EQ(Active(), frame);
+    ASSERT_EQ(frame->geometry(), corner);
+
+    const QSize wanted = room + QSize(60, 40);
+    frame->ResizeItself(wanted, SelfSizing::KeepsItsCorner);
+    EXPECT_EQ(frame->geometry(), corner);
+    frame->ResizeItself(wanted);
+    EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), room));
 }
 
 // A window of a stored layout, opened while the main window's place is
